The credential scan in the secret column tests looks for ScrambledSecret and HashedSecret calls one source line at a time. A call whose table or column literal stands on a later line than the routine's name is therefore passed over: it is not counted, and its column is not checked against the secret columns. Such calls should be checked like the others, with a failure still giving the file and the line where the call begins. A small test should pin this down, so that wrapping a long call does not quietly take it out of the check.

The test walks the pairs of where and line that sourceLines returns and runs the namedCall expression on each line by itself. A match yields a table and a column, which are passed to isSecretColumn, and named goes up by one. The expression allows whitespace after the opening bracket, around the comma and inside QStringLiteral, and \s matches a newline. The limit therefore lies in the input: a single line never holds the rest of a wrapped call.

Take a call where "HashedSecret(" ends one line, QStringLiteral("qtcards") stands on the next and QStringLiteral("PASSWORD") on the one after. At present the first line has the routine's name but no literal, and the other two have literals but no routine's name. None of them matches, so named does not move and isSecretColumn is never asked. With the whole text as input, the same call gives one match, with table qtcards and column PASSWORD. Written on one line, the call matches once either way.

The routines themselves refuse a column that is not a secret one, so a wrong name does fail when the call runs. The scan is useful because it finds the mistake without running that path. It should not depend on where a long argument list happens to be wrapped, especially as these calls are long once each name is in a QStringLiteral.

I keep the line-by-line loop for the rawCall check and collect each file's text beside it in a map keyed by path. The rawCall check exempts a line that contains WriteString(, and that exemption only makes sense per line; applied to a whole file, one WriteString( would excuse everything else in it. Joining a line with the next one or two would be another way, but it needs an arbitrary limit, and a call could be counted twice unless the start of each match were checked as well. The whole text needs neither.

The expression moves into a helper, namedCalls, which takes a text and returns the line, table and column of each call. As a separate function it can be given a short made-up text, whereas the existing test can only read whatever the source tree contains. The line is one more than the number of newlines before the match, so it is the line of the routine's name. The failure message puts the path, a colon and that line together, which keeps the form that where has today.

Putting the text together again relies on each line still ending in its newline. That is probably so, since the rawCall message trims the line before printing it, but it has to be checked in sourceLines. Without the newlines the calls would still be found, because the whitespace in the expression is optional, but every reported line would be 1. The files listed in routines stay out of both checks, because the text is collected after the continue.

Every call matched today is matched in the whole text as well, since the expression is the same and nothing in it ties a match to the start or end of a line. The count in named can therefore only grow, and any minimum set for it still holds. A call found for the first time should also pass, because ScrambledSecret and HashedSecret would refuse its column at run time if it were not a secret one. A call that takes its table from a variable still does not match, and its check stays with the routine.

The new test covers these cases in one text of seven lines. A HashedSecret call begins on line 2 and runs to line 4, a ScrambledSecret call stands whole on line 5, and a third call on lines 6 and 7 takes its table from a variable. It expects exactly two calls, at lines 2 and 5, with their tables and columns. Matched line by line, the same text would give only the one on line 5.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,47 @@
     return out;
 }
 
+// A call that names its column in literals, on one line or broken over several.
+struct NamedCall {
+    int line; // the one the routine's name stands on, from 1
+    QString table;
+    QString column;
+};
+
+QList<NamedCall> namedCalls(const QString &text)
+{
+    static const QRegularExpression namedCall(
+        QStringLiteral("(ScrambledSecret|HashedSecret)\\s*\\(\\s*(?:QStringLiteral\\(\\s*)?\"(\\w+)\"\\s*\\)?\\s*,\\s*(?:QStringLiteral\\(\\s*)?\"(\\w+)\""));
+    QList<NamedCall> out;
+    for (auto it = namedCall.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        out.append(NamedCall{line, m.captured(2), m.captured(3)});
+    }
+    return out;
+}
+
 } // namespace
+
+// A call broken over lines is read whole, and told by the line its routine's name stands on. One
+// that names its table at run time is left to the routine's own check.
+TEST(SecretColumns, ACallBrokenOverLinesIsStillRead)
+{
+    const QList<NamedCall> calls = namedCalls(QStringLiteral("first();\n"
+                                                             "a = HashedSecret(\n"
+                                                             "    QStringLiteral(\"qtcards\"),\n"
+                                                             "    QStringLiteral(\"PASSWORD\"), typed);\n"
+                                                             "b = ScrambledSecret(\"WXPaySet\", \"PartnerKey\", key);\n"
+                                                             "c = ScrambledSecret(table,\n"
+                                                             "    \"PartnerKey\", key);\n"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[0].table, QStringLiteral("qtcards"));
+    EXPECT_EQ(calls[0].column, QStringLiteral("PASSWORD"));
+    EXPECT_EQ(calls[1].line, 5);
+    EXPECT_EQ(calls[1].table, QStringLiteral("WXPaySet"));
+    EXPECT_EQ(calls[1].column, QStringLiteral("PartnerKey"));
+}
 
 // Whatever the program stores through its scrambler or a password hash goes through the secret
 // columns' own routines, naming its column, and that column is out of every guarded read's reach:
@@ -48,22 +89,23 @@
 TEST(SecretColumns, EveryCredentialTheProgramWritesIsASecretColumn)
 {
     static const QRegularExpression rawCall(QStringLiteral("(?<![A-Za-z_:])(?:ScrambleText|HashPassword)\\s*\\("));
-    static const QRegularExpression namedCall(
-        QStringLiteral("(ScrambledSecret|HashedSecret)\\s*\\(\\s*(?:QStringLiteral\\(\\s*)?\"(\\w+)\"\\s*\\)?\\s*,\\s*(?:QStringLiteral\\(\\s*)?\"(\\w+)\""));
     const QStringList routines{QStringLiteral("platform/src/scrambler.cpp"), QStringLiteral("platform/src/passwordhash.cpp"),
                                QStringLiteral("platform/src/secretcolumns.cpp"), QStringLiteral("platform/include/tavro/platform/scrambler.h"),
                                QStringLiteral("platform/include/tavro/platform/passwordhash.h")};
     int named = 0;
+    QMap<QString, QString> texts; // each file's lines together again, by its path
     for (const auto &[where, line] : sourceLines()) {
         if (routines.contains(where.section(QLatin1Char(':'), 0, 0)))
             continue;
         if (rawCall.match(line).hasMatch() && !line.contains(QLatin1String("WriteString(")))
             ADD_FAILURE() << "a credential stored without naming its column: " << where.toStdString() << ": " << line.trimmed().toStdString();
-        for (auto it = namedCall.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+        texts[where.section(QLatin1Char(':'), 0, 0)] += line;
+    }
+    for (auto file = texts.cbegin(); file != texts.cend(); ++file) {
+        for (const NamedCall &call : namedCalls(file.value())) {
             ++named;
-            EXPECT_TRUE(isSecretColumn(m.captured(2), m.captured(3))) << where.toStdString() << ": " << m.captured(2).toStdString() << "."
-                                                                      << m.captured(3).toStdString() << " is not a secret column";
+            EXPECT_TRUE(isSecretColumn(call.table, call.column)) << file.key().toStdString() << ":" << call.line << ": " << call.table.toStdString()
+                                                                 << "." << call.column.toStdString() << " is not a secret column";
         }
     }
     // the operators', the cashiers', the web shop's, the gateway's, the WeChat client's and the merchant's
